Right-clicking a caption of the search field opens a menu with its two commands: the search and the launch of the management program. Right-clicking one of the boxes, or opening its menu from the keyboard, gives only the usual editing items, so a user who is typing has to know the shortcuts or go to a caption. The menu of each box should also offer both commands after the editing items, greyed out when the field does not allow them, and run them for the box it opened over. The editing items and the caption menu should stay as they are.

The search field already has a menu with two tools, but the mouse reaches it only from the captions. In filterCaptionEvent a right press enables or disables the two tools and calls popupMenu->popup at the pointer. In filterBoxEvent the switch handles key, mouse and ShortcutOverride events, and it has no case for QEvent::ContextMenu. That event therefore goes on to the QLineEdit, which opens its standard menu with undo, copy, paste and the like.

The gap matters because the boxes are where the user works. Someone who has typed the beginning of a name and wants the picking list has to know the shortcut or move to a caption. A second description box has no caption of its own, so for that box the shortcut is the only direct way. A menu over the box is where most people look first, and today it says nothing about the field's commands.

The simplest idea is to open popupMenu itself over a box, as the captions do. I reject it because it would take undo, cut, copy and paste away from the box's menu, and users of a text box rely on those. I would rather keep the standard menu and append the two commands after a separator. QLineEdit::createStandardContextMenu gives exactly the menu that Qt would open, so the editing items stay as they are.

The next question is whether to put the existing QAction objects of popupMenu into that menu. An action can belong to several menus, but its triggered signal would then also reach whatever PopupMenu has connected to it, and its enabled state would be shared with the caption menu. I prefer separate items that copy the icon and text of each tool and belong to the edit menu. The tools themselves are then only read, and nothing has to be restored when the edit menu closes.

A copied item must not carry the tool's shortcut as a real shortcut. Two actions with the same key in one window make the key ambiguous, and Qt then runs neither. The item therefore shows the first entry of shortcutTexts after a tab character, which QMenu draws in its shortcut column. With a shortcut text of "Ctrl+R", for instance, the item shows that key while the tool in the field's menu remains the only owner of it.

How the chosen command runs needs some care. The existing route is menuCommand, which passes through menu::handleMenuCommand. That function runs a tool only when the focus is in the field or the field's own menu is open; otherwise it types the key again for whatever has the focus. The edit menu is not the field's own menu, so that route would depend on the focus state at the moment of the choice. An item picked in a menu is never meant as a key for another widget, so I call lookup::sbSearchObject or runApplication directly inside runCommand, which shows any error to the user.

The command has to act on the right box. I set s.iCampoCorrente to the box over which the menu opened just before the command starts, in the same way as a press on a caption makes its box the one in use. Normally the box already has the focus by then, because a right press gives it the focus. Leaving another box can start a lookup that moves the focus elsewhere, though, and setting the index explicitly keeps the command tied to the box the user pointed at.

Both commands can open something modal or serve the host's events, and the host may delete the field meanwhile. The chosen command therefore holds a shared_ptr copy of q->d while it runs, as the field's other commands do. There is a second danger: the edit menu is a child of the box, so it would die with the field while its own mouse handling is still on the stack. I connect triggered with Qt::QueuedConnection, so the command starts from the event loop after the menu has finished with the click. The box is the context object, which means that a field deleted before that moment simply drops the call.

Two situations should leave the event to Qt. An event filter runs before the widget looks at its own enabled state, so without a check a disabled box would suddenly open a menu. A host may also have found the box as a child and given it a context menu policy of its own. The new case returns false when the box is disabled or its policy is not Qt::DefaultContextMenu, and in both situations the event takes the same path as it does now.

The rule for greying out should be the same in both menus. Private already has menuCommandAllowed, which answers from EnabledSearch and EnabledExecute for a tool name, and the edit menu can ask it for each item as the menu is built. I would have filterCaptionEvent go through the same list of tools and the same question instead of its two separate setEnabled calls. The caption menu gets the same states from it, and the two menus cannot drift apart later.

Take a field with EnabledSearch true and EnabledExecute false, and a right click over the description box, whose index is 1. Under the present lines the event leaves the switch unhandled and the user sees only the editing items. Under the new lines the same editing items appear, followed by a separator, a greyed item for the management program and an enabled item for the search. Choosing the search sets s.iCampoCorrente to 1 and calls sbSearchObject with that box.

Now take the same click with setEnabledProperty(false) called beforehand. The present lines leave the event to the disabled box, and the new case does so as well, because isEnabled is false and it returns false before building anything. A keyboard request for the menu needs no branch of its own: Qt sends the same QContextMenuEvent, and globalPos already holds a suitable point near the cursor. The host's mouse signals are unaffected, since the mouse events travel as separate events through filterMouse.

The constraints of the file shape where the code goes. The Private class is declared in its header, which stays as it is, so I cannot give it a new member function. The building of the menu goes into small functions in the unnamed namespace, and these receive the rule and the command as callables, because code outside the class may not name Private. Each opening creates a fresh menu with Qt::WA_DeleteOnClose, which is how a menu built on demand avoids piling up under the box.

A test can send a QContextMenuEvent to each box and look at the active popup. It should find the editing items first and then the two tools in the order of the field's menu, with enabled states that follow EnabledSearch and EnabledExecute. Triggering the search item and processing events should open the picker for that box, and deleting the field while the picker is open should be survived. The test should also check that a disabled box opens nothing and that a box with Qt::CustomContextMenu still emits its own signal.

@@ -8,7 +8,8 @@
  * box runs a lookup, and menu tools run commands. A host handler or a modal list may delete the
  * widget, so the destructor clears q, and the code checks q after every emit and lookup.
  * runCommand catches command errors and reportError shows them, while an error raised during a
- * write the field made itself is kept in pendingError and rethrown to the writer.
+ * write the field made itself is kept in pendingError and rethrown to the writer. The edit menu
+ * of a box also offers the menu tools, which then run for the box the menu opened over.
  */
 #include "OrvSearchACS2.h"
 #include "OrvSearchACS2_p.h"
@@ -36,11 +37,14 @@
 #include "menu/PopupMenu.h"
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -81,6 +85,49 @@
 public:
     const char *what() const noexcept override { return "the field was destroyed"; }
 };
+
+// The tools of the field's menu, in menu order.
+std::array<QString, 2> fieldTools()
+{
+    return {menu::runApplicationTool(), menu::searchObjectTool()};
+}
+
+// A tool of the field's menu as an item at the end of a box's edit menu. The item is a copy that
+// belongs to the edit menu, so the tool keeps its own connections and enabled state.
+QAction *addToolItem(QMenu *editMenu, const menu::PopupMenu &fieldMenu, const QString &tool)
+{
+    const QAction *original = fieldMenu.tool(tool);
+    QString text = original->text();
+    // The key is only shown, after a tab: a second action that owned the same shortcut would make
+    // the key ambiguous, and Qt would run neither.
+    const QStringList shortcuts = fieldMenu.shortcutTexts(tool);
+    if (!shortcuts.isEmpty())
+        text += QLatin1Char('\t') + shortcuts.first();
+    QAction *item = editMenu->addAction(original->icon(), text);
+    item->setObjectName(tool);
+    return item;
+}
+
+// Opens the edit menu of a box at a point of the screen, with the tools of the field's menu after
+// the editing items. allowed tells whether a tool is enabled; chosen receives the tool picked.
+template <typename Allowed, typename Chosen>
+void openEditMenu(QLineEdit *box, const QPoint &at, const menu::PopupMenu &fieldMenu, Allowed allowed,
+                  Chosen chosen)
+{
+    QMenu *editMenu = box->createStandardContextMenu();
+    // Every opening builds a new menu, and closing deletes it.
+    editMenu->setAttribute(Qt::WA_DeleteOnClose);
+    editMenu->addSeparator();
+    for (const QString &tool : fieldTools()) {
+        QAction *item = addToolItem(editMenu, fieldMenu, tool);
+        item->setEnabled(allowed(tool));
+        // Queued: the command may end with the field deleted, and the menu with it, so it starts
+        // only when the menu has finished handling the click.
+        QObject::connect(
+            item, &QAction::triggered, box, [chosen, tool] { chosen(tool); }, Qt::QueuedConnection);
+    }
+    editMenu->popup(at);
+}
 
 // A 16-bit Integer property assigned by name: overflow outside its range.
 std::int16_t toInteger(int value)
@@ -329,6 +376,28 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return filterMouse(static_cast<QMouseEvent *>(event));
+    case QEvent::ContextMenu: {
+        QLineEdit *target = txtField.at(static_cast<std::size_t>(box));
+        // The filter also sees the events of a disabled box, which opens no menu; a menu policy
+        // that the host gave the box is left to Qt.
+        if (!target->isEnabled() || target->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        openEditMenu(
+            target, static_cast<QContextMenuEvent *>(event)->globalPos(), *popupMenu,
+            [this](const QString &tool) { return menuCommandAllowed(tool); },
+            [this, box](const QString &tool) {
+                const std::shared_ptr<Private> keep = q->d; // the command may open a modal list
+                // As with a caption, the box the user pointed at becomes the box in use.
+                keep->s.iCampoCorrente = static_cast<std::int16_t>(box);
+                keep->runCommand([&] {
+                    if (tool == menu::searchObjectTool())
+                        lookup::sbSearchObject(*keep, keep->s.iCampoCorrente);
+                    else
+                        keep->runApplication(keep->s.iCampoCorrente);
+                });
+            });
+        return true;
+    }
     case QEvent::ShortcutOverride:
         // The box takes the keys of the menu's tools itself, before its window's shortcuts do.
         if (!popupMenu->toolForKey(*static_cast<QKeyEvent *>(event)).isEmpty())
@@ -508,8 +577,9 @@
         lookup::sbSearchObject(*this, s.iCampoCorrente);
     } else if (mouse->button() == Qt::RightButton) {
         // The tools' enabled state is refreshed from the current properties on each opening.
-        popupMenu->tool(menu::searchObjectTool())->setEnabled(s.EnabledSearch);
-        popupMenu->tool(menu::runApplicationTool())->setEnabled(s.EnabledExecute);
+        // The edit menus of the boxes follow the same rule.
+        for (const QString &tool : fieldTools())
+            popupMenu->tool(tool)->setEnabled(menuCommandAllowed(tool));
         popupMenu->popup(mouse->globalPosition().toPoint());
     }
     // Every press on an enabled caption is consumed, including a middle click, which does nothing
